The three `SoundHeard` tests repeat the same scaffolding. Each one makes the same test tone, hands it to `record`, plays to the end, and then hands the tone over again to be compared with the recording. What a test is really about, the selection made and the stretch of sound expected, is hard to pick out. The dragged-range test also wraps a one-off adjustment in a helper of its own. Please simplify the tests so that each states only what is particular to it. Every present check, the expected ranges and the test names must stay as they are.

Each of the three tests begins with the same line, `const Samples samples = testTone(kFrames, channels());`, and passes the result to `record`. Each one then ends by calling `playToTheEnd()` and directly afterwards `expectHeard(samples, start, end)`. Only the selection between those steps and the two positions at the end differ. The tone therefore passes through two parameters in each test, although no test ever uses a different one. That also leaves room for a mistake, because a test could open one sound and compare the recording with another, and nothing in the signatures would prevent it.

The tone depends only on `kFrames` and on the channel count, which is the test parameter. Both are fixed for one fixture object, so the tone belongs to the fixture. I make it a `const` member called `samples`, without a prefix, because the inherited fixture members `folder` and `window` are named the same way. GoogleTest sets the parameter before it constructs the fixture, so `channels()` can be called in a default member initialiser. `kFrames` is a static constant, so the order of declaration does not matter.

With the member in place, `record` needs only the function it carries out. The rest of its body probably hands `samples` on to `openWithSound` under that same name, in which case the name now refers to the member and nothing else there has to change. The comment above `record` speaks of "this sound", meaning the parameter, so it has to say "the sound" instead. I keep the callback form. `record` returns early when more than one test is to run and leaves the work to a process of its own, and the callback is what keeps the test body from running in the parent as well.

Playing and comparing always come as a pair, so I join them in `expectPlayed(start, end)`. It activates `SoundMenuPlay`, checks that `isPlaying()` is true, waits for the end of the sound, and only then resets the window, which completes the file. I considered keeping `playToTheEnd` as a separate step, but no test does anything between the two calls. The sequence of actions and all the expectations stay the same, including the one that nothing remains in the recording afterwards.

The comparison builds its expected part from iterators, with a cast to `std::ptrdiff_t` on each offset. Adding the unsigned positions to `samples.data()` selects the same values without the casts. For the selected edge the positions are 2000 and 4000, and both forms copy the 2000 values from index 2000 up to, but not including, index 4000. The positions index single values of the interleaved vector, with one channel as with two. I leave that meaning alone, since `AudioIO` also counts its segments in single values.

In the dragged-range test, `evenBefore` is a lambda with one caller. It steps a pixel position to the left until `valueAt` gives an even number. A local `to` with a one-line loop does the same and reads in order. For a strip 128 pixels wide, the first candidate is 76, which gives value 2375. Position 75 gives 2343, and position 74 gives 2312, which is even. Both the present lambda and the plain loop stop at 74, and the expected range is 0 to 2312. The loop always ends, because position 0 gives value 0.

One small shift in order deserves a look. `valueAt(to)` is now evaluated before playing starts, because it is an argument of the joined helper. Today it is evaluated after `playToTheEnd()` has returned. It depends only on `to` and on the captured `width`, so the result is the same. The `ASSERT_EQ` on the two selected edges still leaves the callback before anything is played.

No new case is needed, since the tests themselves are what is being tidied. They should still pin the whole sound, the second half for edge 3 and the dragged stretch, each with one and with two channels. The names of the tests and of the suite stay, so a filter that selects one of them still finds it. That matters here because `record` relies on running the current test alone.

@@ -33,13 +33,14 @@
 class SoundHeard : public SoundWindowTest, public ::testing::WithParamInterface<int> {
  protected:
   static constexpr int kFrames = 4000;  // half a second
+  const Samples samples = testTone(kFrames, channels());  ///< the sound of the lattice
 
   int channels() const { return GetParam(); }
 
-  /// Opens a lattice with this sound on a device that records, and carries `test` out. The library
+  /// Opens a lattice with the sound on a device that records, and carries `test` out. The library
   /// reads its configuration once a process: where other tests run too, all this happens in a
   /// process of its own.
-  void record(const Samples& samples, const std::function<void()>& test) {
+  void record(const std::function<void()>& test) {
     if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1) {
       EXPECT_EQ(runTestAlone(), 0);
       return;
@@ -58,57 +59,42 @@
       setenv(name, folder.path().c_str(), 1);
   }
 
-  void playToTheEnd() {
+  /// Plays to the end. The recording is then these values of the sound and nothing else.
+  void expectPlayed(std::size_t start, std::size_t end) {
     activate("SoundMenuPlay");
     EXPECT_TRUE(window->m_Audio.isPlaying());
     EXPECT_TRUE(waitForEndOfSound());
-  }
-
-  /// The recording is these values of the sound and nothing else.
-  void expectHeard(const Samples& samples, std::size_t start, std::size_t end) {
     window.reset();  // completes the file
     Recording heard = readRecording("heard.wav");
     EXPECT_EQ(heard.channels, channels());
     EXPECT_EQ(heard.sampleRate, kSampleRate);
-    EXPECT_TRUE(takeSound(heard, Samples(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                         samples.begin() + static_cast<std::ptrdiff_t>(end))));
+    EXPECT_TRUE(takeSound(heard, Samples(samples.data() + start, samples.data() + end)));
     EXPECT_EQ(restOf(heard), Samples()) << "too much was played";
   }
 };
 
 TEST_P(SoundHeard, PlayPlaysTheWholeSound) {
-  const Samples samples = testTone(kFrames, channels());
-  record(samples, [&] {
-    playToTheEnd();
-    expectHeard(samples, 0, kFrames);
-  });
+  record([&] { expectPlayed(0, kFrames); });
 }
 
 TEST_P(SoundHeard, PlayPlaysTheTimeOfTheSelectedEdge) {
-  const Samples samples = testTone(kFrames, channels());
-  record(samples, [&] {
+  record([&] {
     selectEdge(3);  // from 0.5 to 1
-    playToTheEnd();
-    expectHeard(samples, kFrames / 2, kFrames);
+    expectPlayed(kFrames / 2, kFrames);
   });
 }
 
 TEST_P(SoundHeard, PlayPlaysTheDraggedRange) {
-  const Samples samples = testTone(kFrames, channels());
-  record(samples, [&] {
+  record([&] {
     const int width = stripWidth();
     const auto valueAt = [width](int x) {
       return static_cast<std::size_t>(static_cast<double>(x) / width * kFrames);
     };
-    const auto evenBefore = [&](int x) {  // a stereo sound has no parts of odd length
-      while (valueAt(x) % 2 != 0) --x;
-      return x;
-    };
-    const int to = evenBefore(width * 3 / 5);
+    int to = width * 3 / 5;
+    while (valueAt(to) % 2 != 0) --to;  // a stereo sound has no parts of odd length
     dragOnStrip(to, 0);
     ASSERT_EQ(window->m_SelectedEdges.size(), 2u);
-    playToTheEnd();
-    expectHeard(samples, 0, valueAt(to));
+    expectPlayed(0, valueAt(to));
   });
 }
 
